Asking for the size of the handle whose bytes begin at a given address walks through the live handles one by one, and so does counting the live handles of a kind. Image compression asks the first question about a data address, so its cost grows with the number of unrelated handles a program holds. Both answers should come at a cost that does not depend on how many handles are live. They must stay right when a handle is created, resized, given another kind, disposed of or swept away by a full reset. Results, error codes and refusal of stale handles stay as they are.

The registry keeps live handles in one `unordered_set` of `HandleBlock*`. That suits the question that `BlockOf` asks, whether an address is a registered block, because the set answers it with one hash lookup and without reading through the address. Two other questions do not fit that key. `BlockSizeAt` is given the address of the bytes, which is each block's `master`, and `LiveHandleCount` is given a kind. Both loop over the set and read a field of each block.

The loop in `BlockSizeAt` matters more. The image compression code calls it with a data address and lowers its capacity when the held size is non-negative and smaller. That probably happens once per compressed image, so a client that compresses many frames while holding thousands of handles pays for the walk each time. A data address that belongs to no handle is the worst case, because the loop then visits every live block before it answers -1.

The count is asked for less often, through the controls that report live plain handles and live atom containers. It is still the same kind of walk over the same set. Since I am giving the registry a better structure anyway, I want both questions answered from it, so that no query on handles depends on how many are live.

The direct solution is a second index from the address of the bytes to the block, plus one running count for each kind. The danger is that three records of the same fact can drift apart. Today `AllocateHandle`, `DisposeLiveHandle`, `ResizeHandle`, `SetKind` and `MemoryState::Clear` each touch the set or the block fields directly. If every one of them also had to maintain an index and a count, one forgotten line would give a wrong size or count without any error.

So I put the live set, the index, the counts and the retired blocks into a class, `HandleRegistry`, with private members. The operations that alter `master` or `kind` on a live block become its member functions: `Add`, `GrowBytes`, `Reclassify`, `Retire` and `Clear`. The free functions keep their signatures and their checks, and call the registry for the bookkeeping. `MemoryState` keeps the pointers, whose map is already keyed by the address that callers pass, so they need nothing new.

I considered replacing the set with the index by bytes alone. That does not work for `BlockOf`: it would have to read `*h` to obtain the key, and the point of the check is that a stale or foreign handle is not followed. The lookup by block address therefore stays. I also considered caching the last answer of `BlockSizeAt`, but a cache needs the same invalidation on every resize and disposal, and still walks on a miss.

Growth is the delicate operation, because `realloc` may move the bytes. If I inserted the new address as a fresh entry afterwards, that insertion could run out of memory when the old bytes are already gone, and the index would keep an address that no longer belongs to the handle. `GrowBytes` instead takes the existing map node out with `extract` before calling `realloc`, changes its key when the call succeeds, and puts the same node back. Reinserting it allocates no node, and the table has no need to rehash since it held that many entries a moment before.

Extracting first also means that the lookup uses the old address while it is still valid. When `realloc` fails, the node goes back with its old key, `GrowBytes` answers false and `ResizeHandle` returns `memFullErr` with the old bytes and size standing, as it does now. Shrinking does not reach this code: it lowers `size` and leaves `master` alone, so the index needs no update there. The index maps to the block and not to a size, so `BlockSizeAt` reads the current `size` in every case.

Creation has a smaller version of the same problem. `Add` makes two entries, and the second can throw after the first has succeeded. It then erases the block from the live set and rethrows, so a handle that was never returned is not left half registered. The count rises only after both entries exist. In that failure the block and its bytes are leaked, which is also what a throwing insert into the set does today, and I leave that as it is.

Take a handle of 100 bytes at address 0x1000 among 5,000 live handles. Today `BlockSizeAt(0x1000)` compares up to 5,000 masters before it returns 100; with the index it does one lookup and returns 100. Suppose the handle grows to 5,000 bytes and `realloc` moves it to 0x9000. Both versions then answer 5000 for 0x9000, and -1 for 0x1000 unless another handle has since been given that address. An address inside the bytes, such as 0x9004, matches no key and gives -1, as it matches no master today.

For the counts, take three plain handles. The plain count is 3 and the atom container count is 0. When `SetKind` turns one of them into an atom container, `Reclassify` lowers the first to 2 and raises the second to 1, which is what the loop would find. Setting a handle to the kind it already has lowers and raises the same number, so nothing changes. Disposing of the converted handle takes the atom container count back to 0, because `Retire` reads the block's current kind.

Disposal keeps its behaviour. The block leaves the live set, its index entry is removed while `master` is still valid, the bytes are freed and `master` becomes null. The block then joins the retired list, so its address stays taken. A second disposal is still stopped by `BlockOf`, which matters more now, since a repeated `Retire` would lower a count twice. `Clear` empties the index and zeroes the counts along with the live set, so handles made after `DisposeAllMemory` start from a clean state.

Two assumptions deserve attention. The array of counts takes its length from the last enumerator, `kAtomContainer`, so whoever adds a kind after it has to update that constant, and a comment there says so. The index also relies on a live block's `master` changing only through the registry. A client that assigned to `*h` would break this, but it would already hand `free` and `realloc` an address of its own choosing. It is still worth checking that no other source in the program writes through a handle that way.

Tests should pin the answers and not the speed. They should take a handle through creation, a growth large enough to move it, a shrink and a disposal, and check the size found at its current address after each step and -1 after the last, before anything else is allocated. They should also check that an address one byte into a handle answers -1. For the counts, they should change a handle's kind in both directions, dispose of it, and call `DisposeAllMemory` with handles of both kinds live, expecting 0 for each kind afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lifetimes.h"
@@ -32,27 +33,106 @@
 };
 static_assert(offsetof(HandleBlock, master) == 0, "a Handle addresses its block");
 
-struct MemoryState {
-    std::unordered_set<HandleBlock*> handles;
-    std::unordered_map<Ptr, Size> pointers;
-    // Disposed of, kept so that their addresses are not handed out again.
-    std::vector<HandleBlock*> retiredHandles;
-    // A retired pointer keeps its whole allocation, as its address is that of the bytes; a retired
-    // handle keeps only its small block.
-    std::vector<Ptr> retiredPointers;
+// One count is kept for each kind, so this has to name the last kind of the enumeration.
+constexpr size_t kHandleKindCount = static_cast<size_t>(HandleKind::kAtomContainer) + 1;
+
+// The blocks of all handles, live and disposed of. A live block is entered by its own address and
+// by the address of its bytes, and is counted under its kind. The three have to agree, so the
+// master and the kind of a live block change only through the functions here.
+class HandleRegistry {
+public:
+    // Only compares the address, so any value may be asked about.
+    bool Holds(HandleBlock* block) const { return live_.count(block) != 0; }
+
+    // The live block whose bytes begin at `bytes`, or null.
+    HandleBlock* AtBytes(const void* bytes) const {
+        auto found = byBytes_.find(bytes);
+        return found == byBytes_.end() ? nullptr : found->second;
+    }
+
+    int32_t Count(HandleKind kind) const { return counts_[Index(kind)]; }
+
+    // Enters a new block whose master is already set. When the second entry cannot be made, the
+    // first is taken back, so that no block is left half registered.
+    void Add(HandleBlock* block) {
+        live_.insert(block);
+        try {
+            byBytes_.emplace(block->master, block);
+        } catch (...) {
+            live_.erase(block);
+            throw;
+        }
+        ++counts_[Index(block->kind)];
+    }
+
+    // Reallocates the bytes of a live block; false when that fails, with the old bytes still in
+    // place. The entry is taken out before realloc can free its address and the same node is put
+    // back afterwards, which needs no memory and so cannot fail once the bytes have moved.
+    bool GrowBytes(HandleBlock* block, Size size) {
+        auto entry = byBytes_.extract(block->master);
+        void* grown = std::realloc(block->master, static_cast<size_t>(size));
+        if (grown) {
+            block->master = static_cast<Ptr>(grown);
+            entry.key() = block->master;
+        }
+        byBytes_.insert(std::move(entry));
+        return grown != nullptr;
+    }
+
+    void Reclassify(HandleBlock* block, HandleKind kind) {
+        --counts_[Index(block->kind)];
+        block->kind = kind;
+        ++counts_[Index(kind)];
+    }
+
+    // Frees the bytes of a live block and moves the block to the retired list.
+    void Retire(HandleBlock* block) {
+        live_.erase(block);
+        byBytes_.erase(block->master);
+        --counts_[Index(block->kind)];
+        std::free(block->master);
+        // The block itself stays allocated, so a caller that still follows its old handle reads a
+        // null master pointer.
+        block->master = nullptr;
+        retired_.push_back(block);
+    }
 
     void Clear() {
-        for (HandleBlock* block : handles) {
+        for (HandleBlock* block : live_) {
             std::free(block->master);
             delete block;
         }
-        handles.clear();
+        live_.clear();
+        byBytes_.clear();
+        for (int32_t& count : counts_) count = 0;
+        // The bytes of these were freed when they were disposed of, so only the blocks themselves
+        // are left.
+        for (HandleBlock* block : retired_) delete block;
+        retired_.clear();
+    }
+
+private:
+    static size_t Index(HandleKind kind) { return static_cast<size_t>(kind); }
+
+    std::unordered_set<HandleBlock*> live_;
+    std::unordered_map<const void*, HandleBlock*> byBytes_;
+    int32_t counts_[kHandleKindCount] = {};
+    // Disposed of, kept so that their addresses are not handed out again.
+    std::vector<HandleBlock*> retired_;
+};
+
+struct MemoryState {
+    HandleRegistry handles;
+    std::unordered_map<Ptr, Size> pointers;
+    // Disposed of, kept so that their addresses are not handed out again. A retired pointer keeps
+    // its whole allocation, as its address is that of the bytes; a retired handle keeps only its
+    // small block.
+    std::vector<Ptr> retiredPointers;
+
+    void Clear() {
+        handles.Clear();
         for (auto& entry : pointers) std::free(entry.first);
         pointers.clear();
-        // The bytes of these were freed when they were disposed of, so only the blocks themselves
-        // are left.
-        for (HandleBlock* block : retiredHandles) delete block;
-        retiredHandles.clear();
         for (Ptr p : retiredPointers) std::free(p);
         retiredPointers.clear();
     }
@@ -70,7 +150,7 @@
 // may be passed in.
 HandleBlock* BlockOf(Handle h) {
     auto* block = reinterpret_cast<HandleBlock*>(h);
-    return Checked(State().handles.count(block) ? block : nullptr, ObjectKind::kHandle, h);
+    return Checked(State().handles.Holds(block) ? block : nullptr, ObjectKind::kHandle, h);
 }
 
 // malloc(0) may answer null; an empty handle still has a master pointer.
@@ -86,7 +166,7 @@
     Ptr bytes = AllocateBytes(size, clear);
     if (!bytes) return nullptr;
     auto* block = new HandleBlock{bytes, size, false, kind};
-    State().handles.insert(block);
+    State().handles.Add(block);
     // The master is the first member, so this address is also the block's, and BlockOf can cast it
     // back.
     return &block->master;
@@ -100,25 +180,17 @@
 
 bool IsLiveHandle(Handle h) { return BlockOf(h) != nullptr; }
 
-// Works on a locked handle too. The block leaves the live set first, and a second call for the
-// same handle finds nothing to do.
+// Works on a locked handle too. A retired block is no longer live, so a second call for the same
+// handle finds nothing to do.
 void DisposeLiveHandle(Handle h) {
-    HandleBlock* block = BlockOf(h);
-    if (!block) return;
-    State().handles.erase(block);
-    std::free(block->master);
-    // The block itself stays allocated, so a caller that still follows its old handle reads a null
-    // master pointer.
-    block->master = nullptr;
-    State().retiredHandles.push_back(block);
-}
-
-// Walks through the live handles, as they are registered by block and not by the address of their
-// bytes. An address inside the bytes does not match.
+    if (HandleBlock* block = BlockOf(h)) State().handles.Retire(block);
+}
+
+// Only the address where the bytes begin is registered. An address inside the bytes does not
+// match.
 Size BlockSizeAt(const void* bytes) {
-    for (HandleBlock* block : State().handles)
-        if (block->master == bytes) return block->size;
-    return -1;
+    HandleBlock* block = State().handles.AtBytes(bytes);
+    return block ? block->size : -1;
 }
 
 Size HandleBytes(Handle h) {
@@ -138,10 +210,8 @@
         return noErr;
     }
     // The bytes may move, so a pointer taken from *h before this call must be read again. When
-    // realloc fails, the old bytes and size still stand.
-    void* grown = std::realloc(block->master, static_cast<size_t>(size));
-    if (!grown) return memFullErr;
-    block->master = static_cast<Ptr>(grown);
+    // growing fails, the old bytes and size still stand.
+    if (!State().handles.GrowBytes(block, size)) return memFullErr;
     block->size = size;
     return noErr;
 }
@@ -163,7 +233,7 @@
 }
 
 void SetKind(Handle h, HandleKind kind) {
-    if (HandleBlock* block = BlockOf(h)) block->kind = kind;
+    if (HandleBlock* block = BlockOf(h)) State().handles.Reclassify(block, kind);
 }
 
 bool IsLocked(Handle h) {
@@ -175,11 +245,7 @@
     if (HandleBlock* block = BlockOf(h)) block->locked = locked;
 }
 
-int32_t LiveHandleCount(HandleKind kind) {
-    int32_t count = 0;
-    for (HandleBlock* block : State().handles) count += block->kind == kind;
-    return count;
-}
+int32_t LiveHandleCount(HandleKind kind) { return State().handles.Count(kind); }
 
 Ptr AllocatePointer(Size size, bool clear) {
     if (size < 0) return nullptr;
